With the focus on an `UpDown`, the keyboard can only move the position one step per key press, so crossing a wide range is slow. Home and End should go straight to the minimum and the maximum. Page Up and Page Down should move up and down by a quarter of the range, rounded down but at least one. Each move should emit `clicked` once, with the final position.

`keyPressEvent` handles four keys today: Up and Right call `stepUp`, and Down and Left call `stepDown`. Any other key falls through to `QWidget::keyPressEvent`, which ignores the event and lets it go on to the parent. Home, End, Page Up and Page Down are among those keys, so they do nothing to the position. On a range of 0 to 20, someone at 0 who wants 20 has to press Up twenty times or hold it down, and `clicked` goes out for each position on the way.

The opening comment says that `step` clamps, disables the arrow at an end, tells accessibility clients and emits `clicked`. That is everything a longer move needs, and `step` takes a delta, so the new keys can pass it a larger one. Home passes `minimum_ - position_` and End passes `maximum_ - position_`. `setPosition` looks like the obvious call for a jump, but the same comment says that it does not emit `clicked`, so code that reacts to the user's choice would miss the change. Calling `stepUp` in a loop would emit `clicked` for each position in between, which a jump should avoid.

Page Up and Page Down need a distance that suits the range. A fixed number would be too long for a small picker and too short for a wide range, so I take a quarter of `maximum_ - minimum_`. Integer division gives 0 for a range of 0 to 3, so the distance has to be at least 1; on such a range the two keys act like Up and Down. The calculation goes in a small file-local function, because both keys need it and it uses only the two bounds.

Take a range of 0 to 20 with the position at 7. Today, End and Page Up both leave it at 7 and the event passes to the parent. With the new cases, End passes 13 to `step` and the position becomes 20, while Page Up passes 5 and it becomes 12, with one `clicked` carrying the new value in each case. From 18, Page Up asks for 23 and clamping brings that to 20. Home passes a negative delta, or 0 when the position is already at the minimum.

The control now consumes these four keys while it has the focus, even at an end of the range, as it already does with the arrow keys. A parent that scrolls on Page Down would therefore no longer receive that key from here, which seems right for a focused value control. The opening comment also has to mention the new keys. Tests should pin down both jumps, a page move on a wide range and on 0 to 3, clamping near an end, and a single `clicked` per move. They should also check that Home at the minimum emits nothing, which I expect from `step` but want confirmed.

@@ -1,6 +1,7 @@
 /*
  * A focusable pair of auto-repeating arrow buttons holding an integer position between a minimum
- * and a maximum. Arrow clicks, the arrow keys and the mouse wheel all go through step. step
+ * and a maximum. Arrow clicks, the arrow keys and the mouse wheel all go through step, and so do
+ * Home, End, Page Up and Page Down, which can move further but still emit clicked only once. step
  * clamps, disables the arrow at an end, tells accessibility clients and emits clicked. setPosition
  * does the same except emit clicked.
  */
@@ -91,6 +92,16 @@
     down_->setEnabled(position_ > minimum_);
 }
 
+namespace {
+
+// How far Page Up and Page Down move: a quarter of the range, rounded down. On a range too short
+// for that, such as 0 to 3, they move by one, as the arrow keys do.
+int pageDistance(int minimum, int maximum) {
+    return std::max(1, (maximum - minimum) / 4);
+}
+
+} // namespace
+
 void UpDown::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
@@ -101,6 +112,21 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
         stepDown();
+        break;
+    // The longer moves go through step rather than setPosition, because the user makes them and
+    // clicked has to be emitted.
+    case Qt::Key_Home:
+        step(minimum_ - position_);
+        break;
+    case Qt::Key_End:
+        step(maximum_ - position_);
+        break;
+    // step clamps, so a page that would pass an end stops there.
+    case Qt::Key_PageUp:
+        step(pageDistance(minimum_, maximum_));
+        break;
+    case Qt::Key_PageDown:
+        step(-pageDistance(minimum_, maximum_));
         break;
     default:
         QWidget::keyPressEvent(event);
